Once an annotation is selected, the canvas has no keyboard way to place it precisely, because the arrow keys do nothing to it. Let the arrow keys move the selected annotation by one image pixel, and by ten with Shift, with undo, and keep it moving while the key is held. Exact alignment by mouse is hard, especially when zoomed out. During a mouse drag, an inline text edit or cropping, or with nothing selected, arrow keys should behave as they do today. While an annotation is being moved this way, the view no longer scrolls on those keys.

The key handler first turns away anything combined with Control, Alt or Meta, then runs a switch over the keys it knows, and everything else drops out through `default: break`. An arrow key is one of those that drop out. After the switch, the repeat check returns for a held key, and what follows is about letters and digits. So nothing in this path relates an arrow key to the selected annotation. A first press probably ends up ignored and reaches the enclosing scroll view, which scrolls.

The gap matters because the document is measured in image pixels while the pointer works in screen points. When the canvas is zoomed out, one step of the mouse can cover several image pixels, so lining up a rectangle with an edge in the capture is partly luck. A key that moves by a fixed number of image pixels gives the same result at every magnification. I therefore take the step in image pixels and not in screen points: one for the plain key, and ten with Shift for covering distance.

The model already has what I need. `EditorState` offers `apply`, which is its route for one-shot edits with undo, and `Annotation::translated` returns a moved copy for a `QSizeF` offset. Going through `apply` keeps the undo history and the document signal in the one place that owns them. I considered `beginInteractiveChange` and `commitInteractiveChange`, which would fold a held key into a single undo step. That needs a reliable end of the gesture, and a key release can go to another window, which would leave the change open. One undo step per key event is simpler and cannot get stuck, at the cost of several steps to undo after a long hold.

I put the mapping from key to offset into a small function in the anonymous namespace, `nudgeOffset`, which gives nothing for any other key. The handler can then ask one question after the switch, without listing the four keys again there. The y axis of the image points down, so Up is negative and Down is positive.

Take a rectangle whose first point is (100, 50). Today, pressing Right while it is selected leaves that point at (100, 50). With the new handling the offset is (1, 0), and the point becomes (101, 50). Shift+Up from the original place gives an offset of (0, -10) and the point (100, 40). Control+Right still returns at the modifier test, so it stays available to the parent. Shift is already allowed past that test, and its comment has to mention the arrows as well now.

The position of the new code relative to the repeat check is important. If it came after `isAutoRepeat()`, a held arrow would move the annotation once and stop. Placed before it, each repeat event moves the annotation again, while letters and digits still act only once.

There are three situations in which I leave the annotation alone. While the router is tracking a mouse gesture, `apply` would cancel that gesture in the model while the tool still expects to go on. While a text session is open, the overlay would stay where it is and its annotation would move away. In the crop tool the crop frame is what the user is working on. In these cases, and when `selected()` finds no annotation, the event simply continues to the code that handles it today. I use `selected()` and not `selectedID()`, so an ID that is no longer in the document also counts as no selection.

A test should select an annotation, send each of the four arrows with and without Shift, and compare its points exactly. It should also check that other annotations keep their points, that one undo restores the place before a single press, that a repeat event moves it again, and that nothing in the document changes without a selection or under the crop tool. Repainting the old and new places probably follows from the document signal, as for other edits, so I expect no extra work there.

@@ -50,6 +50,24 @@
             return i;
     }
     return n;
+}
+
+// How far an arrow key moves the selected annotation, in image pixels: 1, or 10 with Shift. The
+// y axis points down, so Up is negative. Any other key gives nothing.
+std::optional<QSizeF> nudgeOffset(const QKeyEvent& event) {
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QSizeF(-step, 0);
+    case Qt::Key_Right:
+        return QSizeF(step, 0);
+    case Qt::Key_Up:
+        return QSizeF(0, -step);
+    case Qt::Key_Down:
+        return QSizeF(0, step);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -345,8 +363,9 @@
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event) {
-    // Shift is left out on purpose, so shifted letters still choose tools. Combinations with the
-    // other modifiers are ignored and stay available to the parent.
+    // Shift is left out on purpose, so shifted letters still choose tools and shifted arrows take
+    // the larger step. Combinations with the other modifiers are ignored and stay available to the
+    // parent.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();
         return;
@@ -387,6 +406,23 @@
         return;
     default:
         break;
+    }
+    // Arrow keys move the selected annotation. A mouse gesture, an open text edit and the crop tool
+    // each work on something of their own, so the annotation stays put during them. This comes
+    // before the repeat check below, so a held arrow keeps moving it.
+    const auto offset = nudgeOffset(*event);
+    if (offset && !m_router.isTracking() && !m_textSession && m_state.tool() != ToolKind::crop) {
+        if (const auto selected = m_state.selected()) {
+            // Each key event is one undo step.
+            m_state.apply(QStringLiteral("Move"),
+                          [id = selected->id, by = *offset](std::vector<Annotation>& annotations) {
+                              for (Annotation& a : annotations) {
+                                  if (a.id == id)
+                                      a = a.translated(by);
+                              }
+                          });
+            return;
+        }
     }
     // Holding a letter or digit down acts once. The keys handled in the switch above have returned
     // by now.
